A feed folder remembers the last reply of its feed, and that line is what the properties dialog shows the user. The tests barely hold it down for fetches that succeed. They should check the remembered reply after timer rounds, after a retry that gets the feed, and after a page that names no feed. They should also check it from fetch to fetch as one folder's feed gains items, goes away and comes back, including after the folder is opened again, and when no server answers. A stale or wrong line would mislead the user about the feed.

The remembered reply is the only thing that tells a user, after the fact, how a feed folder's last fetch went. `FeedReplyText` turns the stored time, status and result into one line, documented in the form "2025/01/02 03:04:05  HTTP 200: 20 件 (新着 3, 更新 1)". If that line is wrong, nothing else in the folder contradicts it, so it deserves checks of its own.

The present checks around these places look elsewhere. The timer round test ends by going through `reports` and expecting that no fetch failed. That covers what the fetcher announced during the round, but it says nothing about what each folder kept. A program that announced every fetch correctly and stored the wrong count in the folder would pass those lines.

The end of the retry test has the same gap. It looks at the `Cookie` header of the second request and at the cookie jar file. The folder could still hold the 503 that came first, and these lines would not notice. The user would then read about a busy server although the retry brought the feed.

The rules test at the bottom compares a whole line, but for the case without a reply: the result "Connection refused" behind "応答なし: ", with the comment noting that the status 406 does not appear. The other form, where the status does appear, is what a user sees on an ordinary day. I want one exact comparison for it, with the very values of the documented example, so that the documentation and the test agree.

Most of the new checks concern the part after the time, because the time differs on every run. I add a small function, `LastReply`, which converts the line to UTF-8 and cuts it after the first pair of spaces. The display time has the form "2024/05/01 12:00:00" with a single space inside, so the first double space is always the separator. When there is no double space, the text comes back whole, so an empty or malformed line shows up in the failure message.

I could read `kFeedResultOption` directly instead. That would pin the stored pieces but not the line the dialog shows, and the choice between "HTTP" and "応答なし" is made when the line is put together. Going through `FeedReplyText` covers both. I read single options only where the line does not answer the question, namely for the status number and the time of the check.

The core of the change is a test that takes one folder through four fetches. It starts with the empty text of a folder that was never fetched. Then the feed holds two items, then three with one of them changed, then the address answers 404, and finally the three items are served again. Separate tests would each start from a clean folder, and the fault I care about is a reply left over from the fetch before.

The second fetch shows the effect best. The feed goes from items a and b to a changed a, the same b and a new c. One item is added and one is updated, so `LastReply` has to begin with "HTTP 200: 3 件 (新着 1, 更新 1)". The existing lines around the round and retry checks never compare such a count, so swapping the two numbers would go unseen there; here both are 1, but a missing count or a wrong total of items fails.

For the first and the last fetch I compare only the beginning, "HTTP 200: 2 件" and "HTTP 200: 3 件". The documented example has both counts above zero, and I do not know for certain how a zero count is written. A test that guessed at that would pin a detail nobody has stated. The number of items is stated, so that is where the comparison stops.

The 404 step expects a line beginning with "HTTP 404", a non-empty error and still three articles. The step after it expects an empty error and the count of items again, so the old fault must be gone. I leave the wording behind "HTTP 404" open, since the status is what matters to the reader of the line.

The time needs care as well. I take `NowDate()` before and after each fetch and expect the stored check time to lie between the two, both ends included, because the values are whole seconds. A fixed time would need a clock the test controls. The range is enough to catch a time that stays at an earlier fetch, as long as the seconds differ.

After each step the test opens the log root and then the folder again, and expects the identical line. That matters because the dialog is often opened long after the fetch, from what the node file holds. The whole line is compared here, time included, since nothing is fetched in between and it must not move.

The case without any reply needs an address where nobody listens. A fixed port might be taken on some machine, so the test starts a second `TLocalServer`, notes its address and lets it go out of scope before the fetch. The fetch then has to give status 406, keep "406" in the folder and begin its line with "応答なし: ". I do not compare the system's reason after it, because its wording probably depends on the platform. That the closed port stays free for the moment of the fetch is an assumption, but a very likely one.

The page that names no feed sits between success and failure: the page came, yet nothing could be read from it. There I expect the stored status to equal the status the run returned, and the line to contain "フィードが見つかりません". Together with the round checks, which open each of the three folders and expect two, two and one items, and the retry check, which expects "HTTP 200: 1 件", this covers the outcomes the task names. The comment at the head of the tests gains the new subject, and no existing check changes.

@@ -1,6 +1,7 @@
 // Feed folders over feeds served by the test: the codes and forms of real
 // feeds, no duplicates across rounds, updates, conditional fetches, a page
-// naming its feed, faults, limits, and a folder made from an address.
+// naming its feed, faults, limits, the last reply a folder keeps, and a folder
+// made from an address.
 #include <gtest/gtest.h>
 
 #include "app/core/feeds/feed_folder.h"
@@ -29,6 +30,14 @@
 <author><name>花子</name></author>
 <content type="html">&lt;p&gt;第一段落&lt;/p&gt;&lt;p&gt;第二段落 &lt;a href="x"&gt;リンク&lt;/a&gt;&lt;/p&gt;</content></entry>
 </feed>)";
+
+// The folder's last reply in UTF-8 without the time of the check, which two
+// spaces set apart from it.
+std::string LastReply(const TFolderInfo& folder) {
+  const std::string text = SjisToUtf8(app::FeedReplyText(folder));
+  const std::size_t gap = text.find("  ");
+  return gap == std::string::npos ? text : text.substr(gap + 2);
+}
 
 // Each feed gets its own folder, and the two timer rounds read all three feeds twice, so counts
 // that stay the same after the second round show that already-stored items are not stored again.
@@ -87,6 +96,15 @@
   // The fixture's OnPageDone handler filled reports during both rounds, so every fetch of every
   // feed is checked here.
   for (const TPageReport& r : reports) EXPECT_FALSE(r.Failed()) << r.address << " " << r.error;
+  // Each folder keeps the reply of its own feed with the number of items read, although the second
+  // round stored nothing new.
+  const std::pair<std::string, const char*> replies[] = {
+      {diary, "HTTP 200: 2 件"}, {news, "HTTP 200: 2 件"}, {blog, "HTTP 200: 1 件"}};
+  for (const auto& [path, expected] : replies) {
+    Log().OpenFolder(path);
+    const std::string reply = LastReply(Log().Folder);
+    EXPECT_EQ(reply.rfind(expected, 0), 0u) << path << ": " << reply;
+  }
 }
 
 TEST_F(FeedFixture, ASecondFetchAsksConditionallyAndA304StoresNothing) {
@@ -219,6 +237,9 @@
   // text.
   EXPECT_EQ(SjisToUtf8(none.error).rfind("フィードが見つかりません", 0), 0u);
   EXPECT_TRUE(reports.back().Failed());
+  // The folder keeps the status of the reply beside the reason why no feed was read.
+  EXPECT_EQ(Log().Folder.Extension(app::kFeedStatusOption), std::to_string(none.status));
+  EXPECT_NE(LastReply(Log().Folder).find("フィードが見つかりません"), std::string::npos) << LastReply(Log().Folder);
   EXPECT_EQ(Log().Count(), 0);
 }
 
@@ -274,6 +295,64 @@
   }
 }
 
+TEST_F(FeedFixture, TheLastReplyFollowsTheFolderFromFetchToFetch) {
+  const std::string path = FeedFolder("r", server.Url("/r.xml"));
+  // A folder that was never fetched has no reply to show.
+  EXPECT_EQ(app::FeedReplyText(Log().Folder), "");
+  const TestItem a{"a", "one", "old text", "Wed, 01 May 2024 00:00:00 GMT"},
+      changed{"a", "one", "new text", "Wed, 01 May 2024 00:00:00 GMT"}, b{"b", "two", "y", "Wed, 01 May 2024 01:00:00 GMT"},
+      c{"c", "three", "z", "Wed, 01 May 2024 02:00:00 GMT"};
+  struct Step {
+    std::string body;
+    int status;
+    const char* reply;  // what the reply begins with
+    int articles;
+  };
+  const Step steps[] = {
+      {Rss("R", {a, b}), 200, "HTTP 200: 2 件", 2},
+      {Rss("R", {changed, b, c}), 200, "HTTP 200: 3 件 (新着 1, 更新 1)", 3},
+      {"", 404, "HTTP 404", 3},  // the articles stay while the feed is away
+      {Rss("R", {changed, b, c}), 200, "HTTP 200: 3 件", 3},  // the fault is forgotten
+  };
+  for (const Step& s : steps) {
+    Serve("/r.xml", s.body, {}, s.status);
+    const Date before = NowDate();
+    const app::FeedRunResult r = Fetch(path);
+    const Date after = NowDate();
+    EXPECT_EQ(r.status, s.status) << s.reply;
+    EXPECT_EQ(r.error.empty(), s.status == 200) << r.error;
+    EXPECT_EQ(Log().Count(), s.articles) << s.reply;
+    const std::string reply = LastReply(Log().Folder);
+    EXPECT_EQ(reply.rfind(s.reply, 0), 0u) << reply;
+    // The time of the check is that of this fetch, not of an earlier one.
+    const unsigned long checked = std::stoul(Log().Folder.Extension(app::kFeedCheckedOption));
+    EXPECT_GE(checked, before) << s.reply;
+    EXPECT_LE(checked, after) << s.reply;
+    // The reply is on disk: the folder opened afresh shows the same line.
+    const std::string shown = app::FeedReplyText(Log().Folder);
+    Log().OpenFolder(app.LogRoot());
+    Log().OpenFolder(path);
+    EXPECT_EQ(app::FeedReplyText(Log().Folder), shown);
+  }
+}
+
+TEST_F(FeedFixture, AFetchNobodyAnswersIsKeptAsNoReply) {
+  std::string address;
+  {
+    // The server is gone at the end of the block, so nothing listens on its port any more.
+    app::TLocalServer closed{[](const app::LocalRequest&) { return app::LocalResponse{}; }};
+    address = closed.Url("/gone.xml");
+  }
+  const std::string path = FeedFolder("gone", address);
+  const app::FeedRunResult r = Fetch(path);
+  EXPECT_EQ(r.status, 406);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(Log().Count(), 0);
+  EXPECT_EQ(Log().Folder.Extension(app::kFeedStatusOption), "406");
+  // The system's reason follows, in words this test does not fix.
+  EXPECT_EQ(LastReply(Log().Folder).rfind("応答なし: ", 0), 0u) << LastReply(Log().Folder);
+}
+
 TEST_F(FeedFixture, RetryAfterAndTheFolderCookieJarActAsForPages) {
   Serve("/c.xml", Rss("C", {{"c", "cookie", "x", "Wed, 01 May 2024 00:00:00 GMT"}}));
   // Entries in once are answered before docs, one per request: the first request gets 503 with
@@ -292,6 +371,8 @@
   EXPECT_NE(req[1].second.find("Cookie: s=42\r\n"), std::string::npos) << req[1].second;
   // Because the folder saves cookies, the cookie jar file is written inside the feed folder.
   EXPECT_TRUE(fs::FileExists(path + std::string(app::kCookieFileName)));
+  // The folder keeps the reply of the retry, not the 503 before it.
+  EXPECT_EQ(LastReply(Log().Folder).rfind("HTTP 200: 1 件", 0), 0u) << LastReply(Log().Folder);
 }
 
 TEST_F(FeedFixture, ANewFeedFolderTakesItsNameFromTheFeedTitle) {
@@ -337,6 +418,11 @@
   // The line is the checked time, two spaces, then the stored result; the status 406 does not
   // appear in it.
   EXPECT_EQ(SjisToUtf8(app::FeedReplyText(f)), "2024/05/01 12:00:00  応答なし: Connection refused");
+  // A reply that came shows its status before the stored result.
+  f.SetExtension(app::kFeedCheckedOption, std::to_string(EncodeDate(2025, 1, 2, 3, 4, 5)));
+  f.SetExtension(app::kFeedStatusOption, "200");
+  f.SetExtension(app::kFeedResultOption, Utf8ToSjis("20 件 (新着 3, 更新 1)"));
+  EXPECT_EQ(SjisToUtf8(app::FeedReplyText(f)), "2025/01/02 03:04:05  HTTP 200: 20 件 (新着 3, 更新 1)");
 }
 
 }  // namespace
